When the host leaves the network with a long queue, the notice about the lines that may not have reached the room names every one of them, so a single log entry can run to hundreds of quoted lines. The member list of a busy channel has the same problem. Keep both readable: name a sensible number of entries, then say how many more there are. For unsent lines, also say where the rest were going when some were private messages, because those matter most to the host. Short lists must read exactly as they do now.

The notices that list the host's lines, mayNotHaveArrived and leftBefore, both end in lineList. That helper loops over the whole deque, appends one quoted name per entry to names, and joins the result with commas. Nothing in the loop looks at how many entries there are, so the notice grows in step with the input. The function members has the same shape: it sorts the nicks and joins all of them after "Members of" and the channel.

For mayNotHaveArrived this is probably harmless. The room seems to pass it what the delivery ledger still holds, and DeliveryLedger stops writing once kMostUnsettled lines, which is 20, are unsettled. The case that hurts is leftBefore, because its lines also include those that never went out. If the host pastes a long text and leaves at once, the waiting queue can be far larger than 20, and the whole of it lands in one log entry.

A plain cut is not enough, though. If the notice named some lines and stopped, the host would believe the list was complete, which is worse than a long entry. So the list has to end with the number of lines it leaves out. I want the same ending for lines and for members, so one small helper, andMore, writes ", and 50 more" for either, and writes nothing when the count is zero.

For the limit on lines I take DeliveryLedger::kMostUnsettled rather than a new number. It is the most a lost connection should leave unsettled, so a notice about a lost connection keeps naming each of its lines, and only a notice that also covers the waiting queue is shortened. If the ledger's limit is ever raised, the notice follows it without anyone having to remember the link.

For members there is no such natural number, so I choose 100. A channel of ordinary size stays fully listed, while one with many hundreds of nicks no longer produces an entry that nobody reads. Sorting still happens before the cut, so the 100 names shown are the first in folded order and do not depend on the order in which the nicks were passed in. The price is that the end of the alphabet is what goes missing.

One detail of the cut deserves care. With a strict limit of 20, a list of 21 lines would end in ", and 1 more", which takes roughly the space of the item it hides. The helper countNamed therefore returns the full size while it is at most one over the limit, and the limit itself otherwise. So 21 lines are all named, while 22 lines give 20 names and ", and 2 more". For members the same step lies between 101 and 102 nicks.

Lines said to the channel and private messages are not equally important here. Each named entry already makes the distinction, since a line for another target gets "to " and the target in front. If the counted rest dropped that, a host could not tell that three unsent lines were private messages to Ann. So targetList counts the left-out lines per target, and lineList puts that breakdown in brackets after the number.

When everything left out was meant for the channel, the breakdown would only repeat the total. In that case targetList returns an empty QByteArray. I pass its result through withReason, whose comment already promises that an empty second argument produces no empty brackets. The name fits a reason better than a breakdown, but the behaviour is exactly what I need, and a second helper that only adds brackets would be duplication.

Take 27 lines for #room, where the first 24 go to the channel and the last three go to Ann. Under the present loop the notice carries 27 quoted entries, the last three each with "to Ann" in front. Under the new code it carries the first 20 and then ", and 7 more (4 to #room, 3 to Ann)". If all 27 went to #room, the ending would be just ", and 7 more".

For members, take 150 nicks in #room. Today the text after the colon holds all 150 names. With the new code it holds the first 100 in sorted order, followed by ", and 50 more". With three nicks, countNamed returns 3, mid gives the whole list, and andMore gets zero and adds nothing, so the text is the same as before. An empty list also still ends after the colon and the blank, as it does now.

The breakdown itself must not become the next endless list, because a queue could hold messages to many different nicks. It therefore names three targets besides the channel, under the same one-over rule, and sums the lines of the remaining targets as "to others". With five such targets the first three are named and the other two are summed. The channel comes first when any left-out line was for it, and the targets follow in the order in which they first occur.

Targets have to be grouped the way the existing comparison treats them, through ircFold. Otherwise "Ann" and "ann" would appear as two separate recipients, and "#Room" would count as something other than "#room". I keep the folded form beside the name in TargetCount, so each line's target is folded once, and I print the spelling used in the first line that is counted. The search through the known targets is linear, which is fine for a queue typed or pasted by a person.

I considered splitting a long list over several notices instead. That would keep every line, but these functions return one QByteArray each, and the room passes the results of leftBefore and mayNotHaveArrived straight to notice. It would also fill the log just as much as today. I also considered keeping the newest lines rather than the oldest. The oldest are the better choice, since they show the host where delivery stopped, and the deque is probably in that order already.

Tests should pin down the boundaries: 20 and 21 lines named in full, and 22 lines with ", and 2 more". They should also cover a rest that goes only to the channel, a mixed rest, a nick written in two cases, and four versus five private targets. For members, 101 and 102 nicks are the interesting sizes. One thing still has to be checked: whether anything reads the "Members of" entry back from the log and relies on it being complete.

@@ -1,19 +1,32 @@
 /*
  * Builds the wording of the room's notices and shows nothing itself. Each function puts its
  * arguments into a fixed sentence and returns it; the caller decides whether and when it is
- * written. Shared helpers add an optional reason, shorten a host's line and list several lines, so
- * these look the same in every notice that uses them. No state is kept, so the order of calls does
- * not matter.
+ * written. Shared helpers add an optional reason, shorten a host's line, list several lines and
+ * count what a long list leaves out, so these look the same in every notice that uses them. No
+ * state is kept, so the order of calls does not matter.
  */
 #include "network/NetworkNotices.h"
 
 #include "network/IrcMessage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace NetworkNotices {
 
 namespace {
+
+// The most of the host's lines one notice names. It is the ledger's own limit, so the lines of a
+// lost connection are all named, and only a notice that takes in waiting lines too is cut.
+constexpr qsizetype kMostLines = qsizetype(DeliveryLedger::kMostUnsettled);
+
+// The most members one notice names: enough for an ordinary channel, while a very busy one does
+// not fill the log.
+constexpr qsizetype kMostMembers = 100;
+
+// The most targets besides the channel that are named where left-out lines are counted.
+constexpr qsizetype kMostTargets = 3;
 
 // An empty reason leaves the sentence as it is, without empty brackets.
 QByteArray withReason(QByteArray text, const QByteArray &reason)
@@ -23,19 +36,92 @@
     return text;
 }
 
+// How many items of a list are named under a limit. A single item over the limit is named too,
+// since "and 1 more" would take about as much room: with a limit of 20, 21 items are all named,
+// and of 22 the first 20.
+qsizetype countNamed(qsizetype size, qsizetype limit)
+{
+    return size <= limit + 1 ? size : limit;
+}
+
+// The end of a list that was cut, as in: ", and 5 more". A list named in full gets no such end.
+QByteArray andMore(qsizetype leftOut)
+{
+    if (leftOut == 0)
+        return QByteArray();
+    return QByteArrayLiteral(", and ") + QByteArray::number(leftOut) + QByteArrayLiteral(" more");
+}
+
+QByteArray countTo(qsizetype count, const QByteArray &target)
+{
+    return QByteArray::number(count) + QByteArrayLiteral(" to ") + target;
+}
+
+// The left-out lines of one target besides the channel.
+struct TargetCount
+{
+    QByteArray name;   // as its first counted line has it
+    QByteArray folded; // for comparing
+    qsizetype lines = 0;
+};
+
+// Where the lines from index first on were to go, as in: 4 to #room, 3 to Ann, 2 to others. The
+// channel comes first, then the targets in the order of their first line. Empty when all of them
+// were for the channel, as the total then says enough.
+QByteArray targetList(const std::deque<DeliveryLedger::Entry> &lines, qsizetype first, const QByteArray &channel)
+{
+    const QByteArray foldedChannel = ircFold(channel);
+    qsizetype toChannel = 0;
+    std::vector<TargetCount> targets;
+    for (auto line = lines.cbegin() + first; line != lines.cend(); ++line) {
+        const QByteArray folded = ircFold(line->target);
+        if (folded == foldedChannel) {
+            ++toChannel;
+            continue;
+        }
+        const auto known = std::find_if(targets.begin(), targets.end(),
+                                        [&folded](const TargetCount &target) { return target.folded == folded; });
+        if (known != targets.end())
+            ++known->lines;
+        else
+            targets.push_back(TargetCount{line->target, folded, 1});
+    }
+    if (targets.empty())
+        return QByteArray();
+
+    QByteArrayList counts;
+    if (toChannel > 0)
+        counts << countTo(toChannel, channel);
+    const qsizetype shown = countNamed(qsizetype(targets.size()), kMostTargets);
+    qsizetype toOthers = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (qsizetype(i) < shown)
+            counts << countTo(targets[i].lines, targets[i].name);
+        else
+            toOthers += targets[i].lines;
+    }
+    if (toOthers > 0)
+        counts << countTo(toOthers, QByteArrayLiteral("others"));
+    return counts.join(QByteArrayLiteral(", "));
+}
+
 // A line said to the channel is named by its text alone; any other gets its target in front, as
 // in: "Hello all", to Ann "Psst". The targets are compared folded, so a different case of the
-// channel's name does not count as another target.
+// channel's name does not count as another target. Of a long list the first lines are named and
+// the rest counted, with their targets in brackets when some were not for the channel.
 QByteArray lineList(const std::deque<DeliveryLedger::Entry> &lines, const QByteArray &channel)
 {
+    const qsizetype size = qsizetype(lines.size());
+    const qsizetype shown = countNamed(size, kMostLines);
     QByteArrayList names;
-    for (const DeliveryLedger::Entry &line : lines) {
+    for (qsizetype i = 0; i < shown; ++i) {
+        const DeliveryLedger::Entry &line = lines[std::size_t(i)];
         if (ircFold(line.target) == ircFold(channel))
             names << named(line.text);
         else
             names << QByteArrayLiteral("to ") + line.target + ' ' + named(line.text);
     }
-    return names.join(QByteArrayLiteral(", "));
+    return withReason(names.join(QByteArrayLiteral(", ")) + andMore(size - shown), targetList(lines, shown, channel));
 }
 
 } // namespace
@@ -97,7 +183,10 @@
 {
     std::sort(nicks.begin(), nicks.end(),
               [](const QByteArray &a, const QByteArray &b) { return ircFold(a) < ircFold(b); });
-    return QByteArrayLiteral("Members of ") + channel + QByteArrayLiteral(": ") + nicks.join(QByteArrayLiteral(", "));
+    // Cut only after sorting, so the names shown do not depend on the order the nicks came in.
+    const qsizetype shown = countNamed(nicks.size(), kMostMembers);
+    return QByteArrayLiteral("Members of ") + channel + QByteArrayLiteral(": ") +
+           nicks.mid(0, shown).join(QByteArrayLiteral(", ")) + andMore(nicks.size() - shown);
 }
 
 QByteArray hasJoined(const QByteArray &nick, const QByteArray &channel)
@@ -171,7 +260,8 @@
     return target + QByteArrayLiteral(": ") + reason;
 }
 
-// Expects at least one line: with none, the sentence would end after its colon.
+// Expects at least one line: with none, the sentence would end after its colon. Up to the ledger's
+// limit of unsettled lines, each one is named.
 QByteArray mayNotHaveArrived(const std::deque<DeliveryLedger::Entry> &lines, const QByteArray &channel)
 {
     return QByteArrayLiteral("The connection was lost before the server showed that these lines arrived; they may "
@@ -179,6 +269,8 @@
            lineList(lines, channel);
 }
 
+// Lines that never went out are here too, so there can be many more than the ledger holds; the
+// oldest are then named and the rest counted.
 QByteArray leftBefore(const std::deque<DeliveryLedger::Entry> &lines, const QByteArray &channel)
 {
     return QByteArrayLiteral("Left the network before these lines were shown to have reached the room: ") +
